When an option is not recognised, the error only repeats the argument, as in "unknown option '--levle'". The user must then search the usage text for what went wrong. The message should also help in three cases: a name that is a small slip away from a real option, a value attached with "=" to an existing option, and a --level-report flag such as --seeds given before --level-report. The same arguments must still be refused, the message should still begin as it does today, and an argument that resembles no option should keep today's exact text.

The last branch of the option chain in ParseCommandLine handles whatever no earlier branch has matched. It returns "unknown option '" followed by the argument and a closing quote. That is correct, but it is all the user learns, whatever kind of mistake was made.

App.cpp prints this error and then the whole UsageText, so, unless --help itself was meant, the correct spelling is always somewhere on the screen. The user still has to compare the rejected word with some twenty option names, and a swapped pair of letters is easy to overlook. The parser is in a better position to make that comparison, because it knows at this point that the argument failed to match.

I see three mistakes that deserve different answers. The first is a plain typing slip, such as --levle, --frame or -headless. The second is the "=" style that many command-line programs accept: --seed=5 names a real option, but the parser compares whole arguments and takes values from the next one. The third is a report flag in the wrong position. The usage text documents --seeds, --levels, --out and --jobs, yet they are understood only after --level-report, because the loop hands everything behind that option over and stops.

The third case has to be checked before the first. --seeds is one letter away from --seed, and --levels is one letter away from --level. A pure similarity search would therefore advise someone who wants a report to use --seed, which would be worse than the present silence. So the hint function first compares the name with the four report flags and says that the flag goes after --level-report.

For the rest I need the option names as data. At present they exist only as string literals in the comparisons, in the error messages and inside the usage text. Extracting them from UsageText is tempting because it avoids another copy, but that text also contains alternatives, placeholders and the report's own flags, so parsing it would be fragile. Rewriting the whole chain as a table of handlers would remove the duplication, but it is a far larger change than an error message justifies. I prefer a small constexpr table, OPTION_NAMES, with one flag per entry that says whether the option takes a value.

The cost of that table is one more list to maintain. The comment above UsageText already warns that the names are repeated by hand, so I extend it to mention OPTION_NAMES. Forgetting an entry is harmless to parsing, because the table is read only after the chain has refused an argument. The worst result is a missing or less fitting hint.

The "=" case works on the part of the argument before the first "=". If that part equals a known name, the message depends on the table's flag. For --seed=5 it says that the value of --seed goes in the next argument, without "=". For --headless=1 that advice would be wrong, so it says that --headless takes no value. An exact match can only reach this code with an "=" attached, since the chain has already accepted the bare name.

I considered accepting --seed=5 outright. That would change the grammar of the command line rather than its messages, and it would raise new questions about empty values and about --validate-content, whose folder is optional. Refusing the argument and explaining how to write it solves the user's problem without deciding any of that.

For typing slips I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. Swaps are among the most common slips. In the plain form of the distance, --levle would be two steps from --level, the same as an unrelated word that differs in two letters.

The limit matters more than the metric. A name of fewer than ten characters, dashes included, may differ by one step, and a longer name by two. With a limit of two everywhere, --foo would be answered with --bot, because only two letters differ, and --report would be answered with --record. A wrong guess like that misleads, so short names need the stricter limit. A long name such as --fullscreen can tolerate two slips and still be recognised.

Taking --levle with the value 3, the present code gives "unknown option '--levle'". The new code gives "unknown option '--levle'; did you mean --level?", because the swap counts as one step and --level has seven characters. For --seed=5 the present text is "unknown option '--seed=5'", and the new text continues with "; the value of --seed goes in the next argument, without '='". For --foo both versions give exactly "unknown option '--foo'".

Keeping the beginning and the no-hint text identical is deliberate. CommandLineTest compares the error for exact equality, so an argument that resembles nothing must not gain even a trailing character. The hint is therefore a suffix that brings its own separator, and it is an empty string when there is nothing useful to say. A case there that uses a near miss would have to expect the longer text, which is worth checking. The options returned next to the error do not change, since fail is called at the same point as before.

There are some edge cases in the inputs. An empty argument or a bare "=" gives an empty name, which is at least five steps from every entry and gets no hint. A very long argument, which the fuzz target can produce, should not cost a full distance computation for each table entry, so names that exceed an entry's length by more than the limit are skipped. That loses nothing, because the distance is never smaller than the difference in length. When two entries are equally close, the earlier one in the table wins, which keeps the message deterministic.

Tests should pin down one example of each answer: --levle, --seed=5, --headless=1 and --seeds before --level-report. They should also check that --foo keeps its bare message, since that guards the limit for short names, and that --report does not suggest --record. A slip in a longer name, such as --fulscren for --fullscreen, covers the limit of two. Finally, --level-report followed by --seeds must still parse without an error, because the position is the only thing wrong in the refused case.

@@ -3,18 +3,57 @@
  * found wrong. One pass over the arguments fills the options and checks each value by itself; the
  * checks on combinations follow once all arguments are read, so the order on the command line does
  * not matter to them. Nothing is printed or run here: the caller looks at the error first and uses
- * the options only when it is empty.
+ * the options only when it is empty. The message for an unknown option also says what was probably
+ * meant, when the argument is close enough to something the program knows.
  */
 #include "app/lib/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/lib/WindowPlacement.h"
 #include "game/play/PilotGrade.h"
 
 namespace lumen {
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that ParseCommandLine reads, for the hints on unknown ones. Parsing itself does not
+// use the table, so a name missing here only costs its hint.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--version", false},
+    {"--help", false},
+    {"--headless", false},
+    {"--bot", false},
+    {"--survival", false},
+    {"--idle", false},
+    {"--fullscreen", false},
+    {"--window-size", true},
+    {"--show-fps", false},
+    {"--validate-content", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--screenshot", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--log-level", true},
+    {"--grade", true},
+    {"--level-report", false},
+    {"--level", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--seconds", true},
+};
+
+// The flags of the level report, which are understood only after --level-report.
+constexpr std::string_view REPORT_FLAGS[] = {"--seeds", "--levels", "--out", "--jobs"};
 
 // Accepts the text only when the number uses all of it: "12x" stops at the x and fails, although
 // out already holds 12 by then. Empty text, leading spaces, a plus sign and values too large for T
@@ -40,11 +79,57 @@
     }
 }
 
+// The number of single-character slips between two words: a character inserted, left out or
+// replaced, or two neighbours swapped. Only three rows of the usual table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the message for an argument that is no option; empty when nothing is close.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // First, because --seeds and --levels are one letter away from --seed and --level.
+    for (std::string_view flag : REPORT_FLAGS)
+        if (name == flag) return "; " + name + " goes after --level-report";
+    const OptionName* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionName& known : OPTION_NAMES) {
+        // The bare name would have been accepted, so an exact match here had a "=" behind it.
+        if (name == known.name) {
+            if (!known.takesValue) return "; " + name + " takes no value";
+            return "; the value of " + name + " goes in the next argument, without '='";
+        }
+        // Short names allow one slip only: with two, --foo would suggest --bot.
+        const size_t allowed = known.name.size() < 10 ? 1u : 2u;
+        if (name.size() > known.name.size() + allowed) continue;
+        const size_t distance = EditDistance(name, known.name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean " + std::string(best->name) + "?";
+}
+
 }  // namespace
 
 // Printed as it stands after an error message or for --help, so it ends with its own newline. The
 // option names, the default of 60 frames and the exit codes are repeated here by hand and must be
-// kept in step with the code.
+// kept in step with the code. The names also stand in OPTION_NAMES and REPORT_FLAGS above.
 const char* UsageText() {
     return "usage: lumen [options]\n"
            "  (no options)            play in a window, starting at the splash screen\n"
@@ -132,7 +217,8 @@
             o.levelReport = true;
             // The report has flags of its own, which this loop would refuse as unknown. In
             // "--headless --level-report --seeds 5" the list becomes "--seeds", "5", and only
-            // --headless is read here.
+            // --headless is read here. Given before --level-report those flags are still refused,
+            // and UnknownOptionHint says where they go.
             o.levelReportArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a == "--level") {
@@ -148,7 +234,7 @@
         } else if (a == "--seconds") {
             if (!value(v) || !ParseFloat(v, o.seconds) || o.seconds <= 0) return fail("--seconds needs a positive number");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + UnknownOptionHint(a));
         }
     }
     if (o.bot && o.idle) return fail("--bot and --idle exclude each other");
